loadFiles in the cli takes the names of single files only. A library that is kept as a folder of JSON files has to be spelled out file by file, because the name of a folder goes to the loader as if it were a file. Let a folder stand for the .json files directly in it, in the order of their names, so that the result is the same on every system. If such a folder cannot be read or holds no .json file, say so by name and load nothing. Names that are not folders must behave as they do today.

At present loadFiles hands its `files` argument to assetlib::load exactly as it came in. That function loads JSON files, and the only folders that loadFiles or the options it passes mention are those in which image references are looked up. A folder name such as "lib" is therefore treated as a file name, and it probably comes back as a load error that is then printed through complain. Someone who keeps one file per material group has to name each file, or rely on a shell that expands patterns.

The natural place for the expansion is loadFiles itself, before the call to assetlib::load. The overlay command passes command.files straight to this function, so it gains the feature without any change of its own. Expanding folders inside assetlib would alter a library that other programs may link, and its contract speaks of folders only for looking up references, not as something to load. The cli is where a convenience for people who type names belongs. Commands that load through the loader in the batch namespace are not affected.

The expansion keeps the order of the arguments. A name that is not a folder is copied unchanged into the new list, and a folder is replaced at its position by the names of its files. This matters because assetlib lists materials and overlays in the order of the files. A name that does not exist is not a folder either, so it reaches assetlib::load as written, and the loader goes on reporting it in its own words.

Directory iteration has no defined order in the standard library. Without sorting, the same folder could list its materials differently on two machines, and errors would move around as well. I therefore sort the names found in each folder by their bytes. The sort stays within one folder, since sorting the whole list would override the order that the user chose on the command line.

Take the names {"base.json", "lib"}, where lib holds walls.json, floors.json and notes.txt. Under the present line, assetlib::load receives precisely "base.json" and "lib". With the expansion it receives "base.json", "lib/floors.json" and "lib/walls.json". The text file is left out because its extension is not .json. For the names {"base.json"} alone, the loader receives the same single name before and after.

Only entries directly in the folder count. Descending further would pull in backups or nested libraries that nobody asked for, and connections may cross files while ids share one space, so an unexpected extra file can make a load fail. For the same reason I select by the .json extension instead of trying every entry. The comparison is exact, so a file with another spelling of the extension still has to be named by itself.

A subfolder can itself be called something.json, so the scan has to leave out directories. I test for "not a directory" and not for "regular file", because a symbolic link whose target is gone is neither. With the regular-file test, such a link would vanish from the library silently. With the directory test it goes to the loader, which then has the chance to report it as a file that it cannot open.

Two folder cases need a message: a folder that cannot be read, and one without any .json file. The second must not pass quietly, because assetlib accepts an empty list of files and yields an empty library, so a mistyped folder would look like a success. Each message starts with the name as the user gave it, followed by a colon, which matches how LoadError formats an error of a whole file. For an empty folder "lib" the line is "lib: no .json files in this folder".

When any folder fails, loadFiles returns std::nullopt before it calls the loader. I considered loading the remaining files anyway to collect more errors, but that would mislead. The loader suppresses reports about missing connected ids when it knows that a file could not be read, yet it would know nothing of a folder that was dropped beforehand. It could then complain about ids that are defined in that very folder. All the arguments are still checked first, so several bad folders are told in one go.

Text encoding needs some care. assetlib takes file names in UTF-8 on every system, whereas std::filesystem::path interprets a plain char string in the native narrow encoding, which on Windows is usually something else. Two small helpers convert through std::u8string in both directions. On the way back I use the generic form, so the separators are forward slashes, as in the image paths that assetlib answers. The program already uses std::ranges elsewhere, so C++20 and its char8_t strings are available.

The names that come out of a folder also become the names in messages. LoadError, Material and Overlay each carry the file as it was named to load(), so an overlay from the folder is reported with "lib/walls.json" and not just "lib", which tells the user where to look. One thing stays the user's responsibility: naming a folder and also one of its files lists that file twice, just as naming the file twice does today. I leave that alone, because deciding when two names mean the same file is a separate question.

A test should create a folder with two .json files, written in reverse alphabetical order, plus a text file and a subfolder whose name ends in .json. It should check the order of the overlays and their `file` members after loading the folder between two single files. Further cases are an empty folder, which must give no Source and one line on standard error, and two empty folders, which must give two lines. A missing file name should still produce the loader's own message.

@@ -1,6 +1,7 @@
 /*
- * Loads asset files into a library and describes what is in it. loadFiles prints each load error
- * and returns nothing when no library came out. subjectOf, typeName and imagesOf name materials
+ * Loads asset files into a library and describes what is in it. loadFiles takes a folder for the
+ * .json files directly in it, prints each load error and each folder that yields no files, and
+ * returns nothing when no library came out. subjectOf, typeName and imagesOf name materials
  * and overlays for messages and list an overlay's image paths. reachOf walks from an asset through
  * its properties and their connected assets, and collects every asset identifier and each distinct
  * stored image URI. ReachWalk keeps the work still to do on its own stack instead of recursing,
@@ -8,7 +9,11 @@
  */
 #include "Source.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -27,6 +32,20 @@
 using namespace kelvor::platform::assets;
 using kelvor::platform::core::string::UTF8String;
 using Reference = std::unique_ptr<IAssetInstance, IAssetInstanceDeleter>;
+namespace fs = std::filesystem;
+
+// File names are UTF-8 on every system, but a path takes a plain string in the system's encoding.
+
+fs::path pathOf(const std::string& name)
+{
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string nameOf(const fs::path& path)
+{
+    const std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
 
 /// Visits the assets depth first, each once. What waits is on a stack of its own: files may connect
 /// thousands of assets in a chain.
@@ -112,6 +131,56 @@
     std::vector<Step> _waiting;
 };
 
+/// The .json files directly in a folder, sorted, as the order on disk differs between systems.
+/// Nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> jsonFilesIn(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        // A link that leads nowhere is taken too, so that load() can report it.
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && !entry->is_directory(ignored))
+            files.push_back(nameOf(entry->path()));
+    }
+    if (error)
+        return std::nullopt;
+    std::ranges::sort(files);
+    return files;
+}
+
+/// The names in their order, each folder replaced by its files. Complains of every folder that
+/// yields none, and then returns nothing.
+std::optional<std::vector<std::string>> expandFolders(const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    bool complete = true;
+    for (const std::string& name : names)
+    {
+        const fs::path path = pathOf(name);
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored))
+        {
+            // As written, even when there is no such file: load() reports that.
+            files.push_back(name);
+            continue;
+        }
+        std::optional<std::vector<std::string>> found = jsonFilesIn(path);
+        if (found && !found->empty())
+        {
+            std::ranges::move(*found, std::back_inserter(files));
+            continue;
+        }
+        complain(name + (found ? ": no .json files in this folder" : ": cannot read this folder"));
+        complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return files;
+}
+
 void addPath(std::vector<std::string>& paths,
              const std::optional<assetlib::OverlayTexture>& texture)
 {
@@ -125,7 +194,11 @@
 std::optional<Source> loadFiles(const std::vector<std::string>& files,
                                 const std::vector<std::string>& texturePaths)
 {
-    assetlib::LoadResult result = assetlib::load(files, {texturePaths});
+    const std::optional<std::vector<std::string>> expanded = expandFolders(files);
+    // Loading the rest could report connections to ids that the failed folder defines.
+    if (!expanded)
+        return std::nullopt;
+    assetlib::LoadResult result = assetlib::load(*expanded, {texturePaths});
     // Errors are printed even when a library was still produced.
     for (const assetlib::LoadError& error : result.errors)
         complain(error.format());
